In `ReportLengthsOf`, the byte-level decoding of descriptor items sits in the same loop body as the tracking of report size, count and id. Cursor arithmetic, the long item form, the size codes and the truncation checks all come before the `switch` that does the actual work, so neither half can be read or changed without the other. Please separate the decoding of an item from the interpretation of it. Results must stay exactly as they are, including the empty result for a descriptor that is cut short and the skipping of long items.

The loop in `ReportLengthsOf` does two jobs. It first turns raw bytes into an item: it reads the prefix, recognises the long form 0xFE, looks up the data size and assembles a little-endian value. Only then does it reach the `switch` that updates `globals`. The first job takes up most of the loop body before the `switch`, and it has nothing to do with report lengths.

The two jobs are tied together by local variables. `pos` is advanced in four places: once past the prefix, twice in the long item branch and once after short item data. `prefix` also has to survive until the `switch`, which masks it with 0xFC on the spot. Bounds are tested in two styles, `pos + 2 > descriptor.size()` and `descriptor.size() - pos < size`. Each test is correct, but a reader has to verify each one against the value of `pos` at that moment.

I want the decoding in a file-local function, `TakeItem`, which takes one item off the front of a span and returns it as a small `Item` with a `tag` and a `value`. The loop then says only what it means: while bytes remain, take an item, give up if it is cut short, otherwise act on its tag. The function goes into an anonymous namespace, because no other file needs it and the header should not change.

`TakeItem` receives the remaining bytes as a span by reference and shortens that span as it consumes them. The alternative closest to the present code is to pass the whole descriptor together with a reference to `pos`. That would keep the arithmetic on `pos` in every bounds check, whereas with a shrinking span the question is simply whether `rest.size()` is large enough. `std::span` is already the parameter type, so this needs no new include.

There are three possible situations at any point: an item, a truncated item and the end of the descriptor. An `std::optional<Item>` can express only two of them. I therefore leave the end to the caller, whose condition is `!rest.empty()`, and make a non-empty span a precondition of `TakeItem`. An empty optional then always means that the descriptor is cut short, and the loop can return `std::nullopt` straight away, as the present truncation checks do.

Long items need a decision. Today their branch ends with `continue`, so they never reach the `switch`. One option is for `TakeItem` to skip them internally and return the next short item, but then a long item at the very end would leave it with nothing to return, and the end would be confused with truncation again. Another option is a flag in `Item`, which the loop would have to test for no gain.

Instead I return the long item like any other, with value 0 and its prefix masked in the same way. 0xFE masked with 0xFC gives the tag 0xFC. That value is not new to the `switch`, because short prefixes such as 0xFC and 0xFD already arrive there as 0xFC today. The `switch` most likely ignores it through a default branch; what has to be confirmed is that no case uses 0xFC. The cases next to the places I touch are 0x74, 0x94, 0x84 and 0xA4.

Take the bytes 0xFE 0x02 0x10 0xAA 0xBB 0x75 0x08 as an example. At present `pos` is 1 after the prefix, the size byte gives 2, `pos` becomes 3, the remaining 4 bytes are enough, and `pos` ends at 5, where 0x75 is read next. With `TakeItem`, 6 bytes remain after the prefix, 4 of them after the size and tag bytes, which again covers the 2 data bytes. The span then drops 4 bytes and starts at 0x75. Both versions go on to set `globals.reportSize` to 8.

Now take the truncated bytes 0x75 0x08 0x96 0x3F. The prefix 0x96 has size code 2, so it needs two data bytes, and only one is there. The present code has `pos` at 3 and compares 4 - 3 with 2, then returns `std::nullopt`. In the new form the span holds one byte once the prefix is gone, 1 is less than 2, and the empty result of `TakeItem` makes the loop return `std::nullopt` as well.

The long item bounds check deserves care, because I fold two checks into one condition. `rest.size() < 2` has to come first, since it guards both the subtraction `rest.size() - 2` and the read of `rest[0]`. The short-circuit of `||` guarantees that order. For 0xFE 0x10 only one byte remains after the prefix, so the first half already rejects the descriptor, just as `pos + 2 > descriptor.size()` does with 3 > 2.

For short items the value must come out the same for every size code. With code 0 the loop over the data does not run and `value` stays at its initial 0. Code 3 still means four bytes through `kSizes`, and each byte is widened to `std::uint32_t` before the shift. The three assignments to `globals` then read `item->value` where they read `value` before.

Some comments have to move with the code. The remark that 0x75 and 0x76 both set the report size belongs to the `tag` member now, because the masking happens when the item is built. The comment at the top of the file should also mention `TakeItem`, so that a reader knows where the encoding is handled. `ReportLengthsOf` keeps its signature, so both the code that wraps the HID library and the transport can call it as they do now.

A test can pin this down only through `ReportLengthsOf`, since `TakeItem` is local to the file. Existing tests already cover an empty descriptor, short item data that is cut off and a long item without its tag byte. Useful additions would be a long item between two short ones, a long item as the last item, one whose data is cut off, and a Report Count with four data bytes. Each of them should give the same result before and after the separation.

@@ -1,6 +1,7 @@
 /*
  * Works out report lengths from a HID report descriptor and from them how many bytes a read must
- * return. ReportLengthsOf passes over the items once, keeping the current size, count and id as
+ * return. TakeItem cuts the descriptor into items and is the only part that deals with their
+ * encoding. ReportLengthsOf passes over the items once, keeping the current size, count and id as
  * state and adding up bits per report id. Bits become bytes only after the pass, since several
  * main items can make up one report. LeastInputReportBytes looks a single report up in that
  * result.
@@ -12,6 +13,41 @@
 #include <vector>
 
 namespace tessaro {
+
+namespace {
+
+// One item of the descriptor. The tag is the prefix byte without its size bits, which lets an item
+// match whatever its data size: 0x75 and 0x76 both become 0x74 and set the report size.
+struct Item {
+    std::uint8_t tag = 0;
+    std::uint32_t value = 0;
+};
+
+// Takes the next item off the front of `rest`, which must not be empty. Returns nothing when the
+// item is cut short. A long item comes back with tag 0xFC and value 0, its data skipped.
+std::optional<Item> TakeItem(std::span<const std::uint8_t>& rest) {
+    const std::uint8_t prefix = rest[0];
+    rest = rest.subspan(1);
+    Item item{static_cast<std::uint8_t>(prefix & 0xFC), 0};
+    if (prefix == 0xFE) {  // long item: size byte, tag byte, data
+        // The size and tag bytes must both still be there; the tag is skipped unread.
+        if (rest.size() < 2 || rest.size() - 2 < rest[0])
+            return std::nullopt;
+        rest = rest.subspan(std::size_t{2} + rest[0]);
+        return item;
+    }
+    // Size code 3 means four data bytes, not three.
+    static constexpr std::size_t kSizes[4] = {0, 1, 2, 4};
+    const std::size_t size = kSizes[prefix & 0x03];
+    if (rest.size() < size)
+        return std::nullopt;
+    for (std::size_t i = 0; i < size; ++i)
+        item.value |= static_cast<std::uint32_t>(rest[i]) << (8 * i);
+    rest = rest.subspan(size);
+    return item;
+}
+
+}  // namespace
 
 std::optional<ReportLengths> ReportLengthsOf(std::span<const std::uint8_t> descriptor) {
     // Global items stay in force until changed, so these values carry over from one main item to
@@ -26,42 +62,21 @@
     std::map<std::uint32_t, std::uint64_t> inputBits;
     std::map<std::uint32_t, std::uint64_t> outputBits;
 
-    std::size_t pos = 0;
-    while (pos < descriptor.size()) {
-        const std::uint8_t prefix = descriptor[pos++];
-        if (prefix == 0xFE) {  // long item: size byte, tag byte, data
-            // The prefix is already consumed, so the size and tag bytes must both still be there;
-            // the tag is skipped unread.
-            if (pos + 2 > descriptor.size())
-                return std::nullopt;
-            const std::size_t size = descriptor[pos];
-            pos += 2;
-            if (descriptor.size() - pos < size)
-                return std::nullopt;
-            pos += size;
-            continue;
-        }
-        // Size code 3 means four data bytes, not three.
-        static constexpr std::size_t kSizes[4] = {0, 1, 2, 4};
-        const std::size_t size = kSizes[prefix & 0x03];
-        if (descriptor.size() - pos < size)
+    std::span<const std::uint8_t> rest = descriptor;
+    while (!rest.empty()) {
+        const std::optional<Item> item = TakeItem(rest);
+        if (!item)
             return std::nullopt;
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < size; ++i)
-            value |= static_cast<std::uint32_t>(descriptor[pos + i]) << (8 * i);
-        pos += size;
 
-        // Masking off the size bits lets an item match whatever its data size: 0x75 and 0x76 both
-        // set the report size.
-        switch (prefix & 0xFC) {
+        switch (item->tag) {
             case 0x74:
-                globals.reportSize = value;
+                globals.reportSize = item->value;
                 break;
             case 0x94:
-                globals.reportCount = value;
+                globals.reportCount = item->value;
                 break;
             case 0x84:
-                globals.reportId = value;
+                globals.reportId = item->value;
                 break;
             case 0xA4:
                 stack.push_back(globals);
